`readBarcodeFromDib` takes the pixels to start directly after the bitmap header. A 32-bit DIB can store red, green and blue masks there, or a colour table, and these bytes are then read as picture. The barcode shifts sideways, and a small picture can give a wrong frame number. Such bitmaps should give the right number, and plain ones should read as they do today.

`readBarcodeFromDib` reads the header size, width and height, then builds a `QImage` at `dib + headerSize`. That is right only when the rows follow the header immediately. A DIB with a 40-byte header and compression value 3 has three 4-byte colour masks between the header and the rows. A DIB may also carry a colour table, whose entry count is stored at offset 32, even at 32 bits per pixel. The present code looks at neither field, so it treats those extra bytes as the first pixels in memory.

Take a 96 by 64 bitmap with a 40-byte header, compression 3, no colour table and frame number 0. Its rows begin at byte 52, but the image begins at byte 40, so everything appears 3 pixels too far right. The barcode has 24 cells, so each cell is 4 pixels wide here. `readBarcode` probably samples the middle of each cell, in which case it lands entirely in the cell to the left. Every pair then looks reversed, and 0 comes out as 4095, which is worse than a -1 because it looks like a valid number. With the right start at byte 52 the cells line up and the result is 0. The same bitmap with compression 0 and no colour table starts at byte 40 both before and after.

I compute the start of the rows in a small helper, `dibPixelOffset`, and keep the size check and the flip as they are. Raising the contrast limit or sampling a narrower part of each cell would not help, because the whole picture is displaced. Adding 12 bytes whenever the compression is 3 would also be wrong: the longer headers hold the masks inside themselves, so the masks follow only when the header is exactly 40 bytes. The colour table is different, since it comes after the longer headers too, so its entries count for any header of 40 bytes or more.

A header shorter than 40 bytes does not have the full set of fields, so the helper returns its size without reading further. Bitmaps with a zero or negative height still return -1. The masks are skipped rather than interpreted, because the function is documented for pixels stored as B, G, R, X. The test fixtures pass in bitmaps that come from renderers. Those probably have neither masks nor a table, so their start should stay at the header size, provided that the renderers fill in the colour count correctly.

A test should build a 96-pixel-wide bitmap with a known number and read it in several layouts: plain, with masks after a 40-byte header, with a few colour table entries, and with both. A longer header with compression 3 should also be covered, to pin down that no 12 bytes are added there. The narrow width matters, because a wide picture has cells broad enough to hide a shift of 3 pixels.

@@ -92,6 +92,30 @@
     }
     // An empty rectangle gives 0, not a division by zero.
     return n ? static_cast<int>(sum / n) : 0;
+}
+
+// The 32-bit little-endian header field at the given offset of a DIB.
+qint32 dibField(const uchar* dib, int offset)
+{
+    return qFromLittleEndian<qint32>(dib + offset);
+}
+
+// Distance in bytes from the start of a DIB to its pixel rows. Colour masks and a colour table may
+// stand between the header and the rows.
+qsizetype dibPixelOffset(const uchar* dib)
+{
+    constexpr int kInfoHeaderSize = 40;
+    // The compression value of a DIB that describes its pixels with colour masks.
+    constexpr int kBitFields = 3;
+    qsizetype offset = dibField(dib, 0);
+    // A shorter header lacks the fields read below.
+    if (offset < kInfoHeaderSize)
+        return offset;
+    // The red, green and blue masks follow a 40-byte header; longer headers contain them.
+    if (offset == kInfoHeaderSize && dibField(dib, 16) == kBitFields)
+        offset += 3 * 4;
+    // The colour table has 4 bytes per entry, and a 32-bit DIB may carry one as well.
+    return offset + qsizetype(dibField(dib, 32)) * 4;
 }
 
 } // namespace
@@ -143,13 +167,11 @@
 
 int readBarcodeFromDib(const uchar* dib)
 {
-    // The header's size, width and height, little-endian, at its start.
-    const auto field = [dib](int offset) { return qFromLittleEndian<qint32>(dib + offset); };
-    // The pixel data is read from right after the header, as 4-byte pixels with no padding.
-    const qint32 headerSize = field(0), width = field(4), height = field(8);
+    const qint32 width = dibField(dib, 4), height = dibField(dib, 8);
     if (width <= 0 || height <= 0)
         return -1;
-    const QImage image(dib + headerSize, width, height, qsizetype(width) * 4, QImage::Format_RGB32);
+    // The rows hold 4-byte pixels with no padding.
+    const QImage image(dib + dibPixelOffset(dib), width, height, qsizetype(width) * 4, QImage::Format_RGB32);
     // A DIB with a positive height stores its rows bottom-up, so the image is flipped before
     // reading.
     return readBarcode(image.mirrored());
